The synthetic modules in the fuzzer's seed corpus are all built from a song with just two samples, although the module format holds 31. Please add a seed that fills every sample slot and varies finetune, starting volume and looping across them. Its notes should play each slot, so that the fuzzer starts from valid input there instead of having to discover it. Existing seeds must stay as they are.

The hand-built seeds start from `base`, and its comment describes what they contain: one looped sample, one one-shot, and two patterns played as 0, 1, 0. The `empty-order` seed is the same song with its order cleared, and `whole` is that song again. A module can hold 31 samples, and `ModWriterSample` also carries a finetune from -8 to 7 and a volume, which default to 0 and 64. `base` probably leaves both at those defaults, as its comment mentions neither. The fuzzer therefore has to reach tuned samples and high slot numbers by mutation, which is slow because a sample header, its data and a cell that names it must all agree.

I want a separate song for this, not a richer `base`. Every seed derived from `base` would change if I gave it more samples, and any seed that patches bytes at fixed offsets relies on its layout. A new helper, `full_bank`, next to `base` leaves those seeds alone and keeps this one valid from end to end. It goes through `mod_write` like the others, and I write it right after `empty-order`, under the name `full-bank`.

The values should follow from the slot index, so that the seed is the same on each run. Index 0 gets finetune -8, volume 0 and 32 values with a loop over all of them. Index 15 gets finetune 7, volume 32 and 62 values, with a loop from 30 of length 32, so the loop ends exactly at the end of the data. Index 30 gets finetune 6, volume 64 and 92 values, looping from 60 to 92. Today the song behind `empty-order` has no sample 31 at all. Looping every third slot, not every second, matters because finetune repeats every 16 slots: with a step of two, a given finetune would always loop or never loop.

The samples also have to be played, with effects for which tuning probably matters. The four-channel pattern has 256 cells, and cell `k` uses sample `1 + k % 31`. Two cells in three carry an arpeggio and the third a tone portamento. Since 31 and 3 share no factor, each slot meets both effects within 93 cells: cell 30 plays sample 31 with the arpeggio, and cell 92 plays it with the portamento. Notes stay between 12 and 71, and the arpeggio `0x37` adds at most 7 to notes no higher than 70, so the highest note is 77, inside the 0..83 range that `mod_period` documents. Lengths and loop positions are even, as the writer requires.

The visible effect is one more file in the output directory and a count one higher when that file can be written. A check should load `full-bank` and confirm 31 samples, finetunes covering -8 to 7, volumes running from 0 to 64, and loops that end exactly at the sample's end. Whether anything expects a fixed number of seeds still has to be checked.

@@ -20,6 +20,36 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     ++written;
+}
+
+// All 31 sample slots in use. The finetunes run through -8..7, the volumes rise from 0 to 64, and
+// every third sample loops its last 32 values. One pattern plays the slots in turn.
+ModWriterSong full_bank() {
+    ModWriterSong s;
+    s.title = "full bank";
+    for (int i = 0; i < 31; ++i) {
+        ModWriterSample sample;
+        sample.name = "slot " + std::to_string(i + 1);
+        sample.data.assign(32 + 2 * i, static_cast<int8_t>(4 * i - 60));
+        sample.finetune = i % 16 - 8;
+        sample.volume = i * 64 / 30;
+        if (i % 3 == 0) {
+            // The loop ends exactly where the sample does.
+            sample.loop_start = 2 * i;
+            sample.loop_length = 32;
+        }
+        s.samples.push_back(sample);
+    }
+    std::vector<ModWriterCell> p = mod_empty_pattern(s.channels);
+    for (int k = 0; k < static_cast<int>(p.size()); ++k) {
+        // Two cells in three have an arpeggio and the third a tone portamento. 31 and 3 share no
+        // factor, so every slot meets both.
+        const bool slide = k % 3 == 2;
+        p[k] = {1 + k % 31, mod_period(12 + k * 7 % 60), slide ? 0x3 : 0x0, slide ? 0x20 : 0x37};
+    }
+    s.patterns = {p};
+    s.order = {0};
+    return s;
 }
 
 // Two samples, a looped one of 200 values with a 100-value loop from 40 and a one-shot of 64
@@ -75,6 +105,8 @@
     // The same song with an empty order list.
     empty.order.clear();
     put("empty-order", mod_write(empty));
+    // Every sample slot, finetune and a spread of volumes, which the two samples of base leave out.
+    put("full-bank", mod_write(full_bank()));
 
     std::vector<uint8_t> whole = mod_write(base(4, "M.K."));
     // The file is cut 700 bytes past the 1084-byte header, so the patterns run out before their
